When a folder's marker file can be neither read nor written at the first start, FolderIdentity settles on a fresh identity too early. If the share then comes back with a marker already in it, that marker is overwritten, so another reader that shares the folder no longer recognises it. The fresh identity is also remembered before the folder carries it, so a restart in between treats the folder as lost. Wanted: a marker found later is taken over as one found at the start is, a marker that cannot be read is left alone, and the state file remembers a folder once its marker is settled. Trust while waiting stays.

The constructor handles a folder it does not remember in one go. It reads the marker, takes the identity from it if there is one, and otherwise makes a new identity and tries to write a marker. If that write fails, `markPending_` becomes true and `isOurs()` retries. The retry is much simpler than the first attempt: it calls `writeMarker()` and never looks at what is in the folder by then.

That difference is the first fault. Marking usually fails at a start because the share is not there yet, and a share that returns can bring its own marker with it. The constructor's own comment says that a marker found in the folder is kept, because the folder was this reader's or is shared on purpose. The retry breaks that rule, simply because it runs later.

Take a share whose marker holds `Identity: aaaa`, and a first start while the share is down. `readSmallFile` returns an empty string, `valueOf` finds nothing, and the hook supplies, say, `bbbb`. `writeMarker()` fails and the folder is pending. When the share is back, the next `isOurs()` writes a marker with `bbbb` over the one with `aaaa`. A second reader that remembers `aaaa` for this folder then finds a marker that does not match, and stops writing there.

The second fault is in the state file. The constructor calls `writeState()` even when the marker is still pending, so `bbbb` is remembered for a folder that has never carried it. If the program restarts before a retry succeeds, the remembered identity is not empty and the folder matches, so the constructor sets `identity_` to `bbbb`, calls `isOurs()` and returns. `markPending_` is false in that new object, and a missing marker is never ours. The folder is reported as lost although nothing was ever lost, and nothing on that path writes the marker.

The third fault is in `readSmallFile`, which gives the same empty string for a file that is missing and for one that cannot be opened or read. For the state file that hardly matters, since an empty text just means nothing is remembered. For the marker it matters a great deal, because the constructor answers an empty text by writing a new marker. A momentary read failure can therefore replace a perfectly good marker.

So reading has to report how it went as well as what it read. I let `readSmallFile` return a `SmallFile` with a `ReadOutcome` beside the text. When the stream does not open, `std::filesystem::status` tells absence from other causes: `not_found` means absent, and any other answer means that something may be there. A regular file in the way of the marker folder should also come out as `not_found`; the write is then tried and fails, which leaves the folder pending as today.

A stream that opens can still fail halfway, and not every standard library sets the bad bit for that; some probably just report end of file. I therefore also compare the number of bytes read with the file's size, capped at `MaxReadBytes` because longer files are cut on purpose. An empty marker file has size 0 and 0 bytes read, so it counts as complete and may be replaced, as today. If the file grows between the read and the size check, the result is `Unreadable`, which costs only another try.

On top of that, `findMarker` reduces the outcome to the three answers that marking needs. The place is free when the marker is absent or has no identity, it is named when there is an identity, and it is unclear when the reading failed. Only a free place may be written to. A marker without an identity line counts as free because the constructor already replaces such a file today.

The obvious smaller fix is to copy the constructor's marker check into the retry. That would leave two versions of the same decision, and the present fault comes from exactly such a divergence. Instead the constructor sets `markPending_` and calls `isOurs()`, so that the first attempt and every later one take the same path. This also needs no new member function, so the class declaration stays as it is.

In the pending branch, a named marker replaces `identity_`. Otherwise a new identity is made only if `identity_` is still empty, so several failed attempts keep one identity and call the `newIdentity` hook once. In the example, the first attempt still settles on `bbbb` and stays pending, but the attempt after the share returns reads `aaaa`, adopts it, writes the state file with `aaaa` and leaves the marker untouched. A caller can notice that `identity()` may change once while the folder is pending, which has to be so if the marker is to win.

`writeState()` moves to the point where the marker is settled, whether adopted or written. After a restart in between, the state file does not name this folder, so the constructor starts over as on a first start. If the state file names a different folder from earlier settings, that entry survives until the new folder is settled. That is useful: if the settings are changed back, the earlier folder is still checked against its own identity. The message about a state file that could not be kept moves along with the call.

The answer while waiting does not change. The header promises true for a folder that was never marked because its marker could not be written yet, and the entry point asks `isOurs()` for its decisions, so turning that into false would hold reports on a first start. An unreadable marker now falls under the same trust. The log texts stay as they are too; for an unreadable marker, "could not be written yet" is still true, if less exact than it could be.

One window remains: another reader can write its marker between our look and our write. Closing it would need exclusive creation across a network share, which `ReplacingFile` does not offer, since it is meant to replace a file. The window shrinks from the whole waiting time to the moment between two calls, and I accept that.

Tests should block the marker folder with a plain file, construct the object, and check that `isOurs()` is true and that no state file exists. Then they should clear the way, place a marker with a known identity, and check that the next call adopts it, leaves its bytes alone and writes the state file. A second case restarts while still blocked, clears the way and expects the folder to be marked with nothing told to the user. A third puts a directory at the marker's path and expects trust, and then a written marker once the directory is gone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a folder is still the one this reader wrote to by comparing a random identity in
  * a marker file inside it with the identity remembered in a separate state file. The constructor
- * reuses the remembered identity when the state file names the same folder; otherwise it adopts an
- * existing marker or writes a new one, then rewrites the state file. isOurs() reads the marker
+ * reuses the remembered identity when the state file names the same folder; otherwise the folder
+ * is pending until its marker is settled: an existing marker is adopted, a new one is written only
+ * where none names an identity, and the state file is rewritten after that. The constructor makes
+ * the first attempt and isOurs() each later one. For a settled folder isOurs() reads the marker
  * again only when its modification time or size changed since the last matching read, and reports
  * each change between recognised and lost through the log and tell hooks.
  */
@@ -11,7 +13,9 @@
 #include "platform/DurableFile.h"
 #include "util/PathText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,17 +29,38 @@
 // Markers and state files are a few lines; anything longer is not ours.
 constexpr std::streamsize MaxReadBytes = 4096;
 
-std::string readSmallFile(const std::filesystem::path& path) {
+// How reading a small file went. After Unreadable a file may well be there, so its text, empty or
+// cut off, says nothing about what the file holds.
+enum class ReadOutcome { Absent, Complete, Unreadable };
+
+struct SmallFile {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    std::string text;
+};
+
+SmallFile readSmallFile(const std::filesystem::path& path) {
+    std::error_code error;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return {};
-    }
-    // At most MaxReadBytes are read; a missing or unreadable file gives an empty string, which
-    // matches no key, and a longer file is cut at that length.
+        // The stream does not tell why it did not open, so the file system is asked: only "not
+        // found" is an absence, a refused access or a failing share is not.
+        const auto type = std::filesystem::status(path, error).type();
+        return {type == std::filesystem::file_type::not_found ? ReadOutcome::Absent
+                                                              : ReadOutcome::Unreadable,
+                {}};
+    }
+    // At most MaxReadBytes are read; a missing file gives an empty text, which matches no key,
+    // and a longer file is cut at that length.
     std::string text(static_cast<std::size_t>(MaxReadBytes), '\0');
     in.read(text.data(), MaxReadBytes);
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    // Some systems' streams report a failed read as the end of the file, so the length is checked
+    // against the file's size as well.
+    const auto size = std::filesystem::file_size(path, error);
+    const bool complete =
+        !in.bad() && !error &&
+        text.size() >= std::min(size, static_cast<std::uintmax_t>(MaxReadBytes));
+    return {complete ? ReadOutcome::Complete : ReadOutcome::Unreadable, std::move(text)};
 }
 
 // The value of the line "<key><value>"; empty when there is none.
@@ -52,6 +77,28 @@
         }
     }
     return {};
+}
+
+// What stands in the marker's place. Free: no file, or one without an identity, so a marker may be
+// written there. Named: a marker with an identity. Unclear: the place could not be read, and a
+// marker that is in use may be there.
+enum class MarkerPlace { Free, Named, Unclear };
+
+struct FoundMarker {
+    MarkerPlace place = MarkerPlace::Unclear;
+    std::string identity; // empty unless Named
+};
+
+FoundMarker findMarker(const std::filesystem::path& marker) {
+    const SmallFile file = readSmallFile(marker);
+    if (file.outcome == ReadOutcome::Unreadable) {
+        return {MarkerPlace::Unclear, {}};
+    }
+    std::string identity = valueOf(file.text, IdentityKey);
+    if (identity.empty()) {
+        return {MarkerPlace::Free, {}};
+    }
+    return {MarkerPlace::Named, std::move(identity)};
 }
 
 std::string folderKey(const std::filesystem::path& folder) {
@@ -94,7 +141,7 @@
                                std::filesystem::path stateFile, Hooks hooks)
     : folder_(std::move(folder)), marker_(std::move(markerFolder) / FolderMarkerName),
       stateFile_(std::move(stateFile)), hooks_(std::move(hooks)) {
-    const std::string state = readSmallFile(stateFile_);
+    const std::string state = readSmallFile(stateFile_).text;
     const std::string remembered = valueOf(state, IdentityKey);
     // The remembered identity is used only for the very folder the state file names; isOurs() then
     // checks the marker at once, so a folder already lost is logged and told at start.
@@ -103,36 +150,44 @@
         isOurs();
         return;
     }
-    // A folder this reader has not written to before, as far as it remembers. A marker found
-    // there is kept: the folder was this reader's, or is shared on purpose.
-    identity_ = valueOf(readSmallFile(marker_), IdentityKey);
-    // No marker, or one without an identity line: a new identity is made, and when its marker
-    // cannot be written, isOurs() retries it before each write.
-    if (identity_.empty()) {
-        identity_ = hooks_.newIdentity ? hooks_.newIdentity() : randomFolderIdentity();
-        markPending_ = !writeMarker();
-        log(markPending_ ? "Workbook folder " + utf8Of(folder_) +
-                               ": its marker file could not be written yet; tried again "
-                               "before the next write"
-                         : "Workbook folder " + utf8Of(folder_) + " marked as this reader's (" +
-                               utf8Of(marker_) + ")");
-    } else {
-        log("Workbook folder " + utf8Of(folder_) + " recognised by its marker file " +
-            utf8Of(marker_));
-    }
-    if (!writeState()) {
-        log("The workbook folder's identity could not be kept in " + utf8Of(stateFile_) +
-            "; the next start marks the folder anew");
+    // A folder this reader has not written to before, as far as it remembers. isOurs() settles
+    // its marker, now or before a later write, by the same rules each time. Until then the state
+    // file stays as it is, so a restart in between begins here again instead of missing a marker
+    // that was never written.
+    markPending_ = true;
+    isOurs();
+    if (markPending_) {
+        log("Workbook folder " + utf8Of(folder_) +
+            ": its marker file could not be written yet; tried again before the next write");
     }
 }
 
 bool FolderIdentity::isOurs() {
     if (markPending_) {
-        // Until its marker is written the folder is taken on trust, as the settings name it.
-        markPending_ = !writeMarker();
-        if (!markPending_) {
-            log("Workbook folder " + utf8Of(folder_) + " marked as this reader's (" +
-                utf8Of(marker_) + ")");
+        // A marker found there is kept, also when it turns up only after a few attempts: the
+        // folder was this reader's, or is shared on purpose.
+        const FoundMarker found = findMarker(marker_);
+        const bool named = found.place == MarkerPlace::Named;
+        if (named) {
+            identity_ = found.identity;
+        } else if (identity_.empty()) {
+            // Made once; later attempts go on with the same identity.
+            identity_ = hooks_.newIdentity ? hooks_.newIdentity() : randomFolderIdentity();
+        }
+        // A place that could not be read is not written to, as a marker may be there.
+        markPending_ = !named && (found.place == MarkerPlace::Unclear || !writeMarker());
+        if (markPending_) {
+            // Until its marker is settled the folder is taken on trust, as the settings name it.
+            return true;
+        }
+        log(named ? "Workbook folder " + utf8Of(folder_) + " recognised by its marker file " +
+                        utf8Of(marker_)
+                  : "Workbook folder " + utf8Of(folder_) + " marked as this reader's (" +
+                        utf8Of(marker_) + ")");
+        // Only now does the folder carry the identity, so only now is it remembered.
+        if (!writeState()) {
+            log("The workbook folder's identity could not be kept in " + utf8Of(stateFile_) +
+                "; the next start marks the folder anew");
         }
         return true;
     }
@@ -175,9 +230,11 @@
 }
 
 bool FolderIdentity::readMatches() const {
-    return valueOf(readSmallFile(marker_), IdentityKey) == identity_;
-}
-
+    return valueOf(readSmallFile(marker_).text, IdentityKey) == identity_;
+}
+
+// Replaces whatever file stands in the marker's place, so isOurs() calls it only after finding
+// that place free.
 bool FolderIdentity::writeMarker() {
     std::error_code error;
     // A failure here goes unchecked; the write that follows then fails and returns false.
